When the denormal tail test fails on the processor's flags, it says only that a subnormal was used or that a result fell into the subnormal range, somewhere in the render. I want that failure to tell when it first happened, during the held note or in which second of the tail, and in how many of the rendered stretches. The flags should also reflect the engine's rendering and note handling only, not the test's own scans of the stored state between seconds. Please cover this attribution with a small test of its own.

The test clears the SSE exception flags once, before the note starts, and reads them once, after the loop over the tail has ended. These flags are sticky: once an operation sets one, it stays set until somebody clears it. The single read therefore answers only whether something went wrong between the note-on and the end of the tail. The two expectations on kDenormalFlag and kUnderflowFlag can print nothing more precise than that.

That is awkward for the fault this test looks for. A subnormal that appears while the note is held points to a different cause than one that appears thirty seconds into the silence, where a slowly decaying state is the likely suspect. The scan of the stored state already puts the second in front of each of its findings. The flag check lacks that, although it is the only one that notices a subnormal which exists between two scans and is gone again by the next.

There is a second weakness in the same lines. Between two calls of render the test takes a snapshot and passes it to findings, and all of that runs while the flags are still accumulating. findings probably compares stored values as doubles, and an SSE comparison with a subnormal operand sets the denormal-operand flag by itself. A word that is really an integer but reads as a subnormal double could then make the test claim that the engine used a subnormal in arithmetic, when the test did so itself.

Both problems have the same cure: clear the flags immediately before each stretch of engine work and read them immediately after it. The held note is one stretch, and each second of the tail is another. I put this into a small FlagWatch struct with restart and collect, which keeps for each of the two flags the first stretch that raised it and the number of stretches that did. The count matters as well as the first sighting, because one isolated subnormal costs little, whereas one in each second of the tail is the real-time problem.

I considered keeping the single read and only recording the flag word once a second, without clearing it. That would give the first second but no count, since a sticky flag looks the same in every later second. It would also still mix the scan's comparisons with the engine's arithmetic. Reading the flags after every sample would be more precise, but it adds a register read to every sample of a long render, and a resolution of one second already matches what the scan reports.

The check must not become weaker on the way. Today the arithmetic in noteOn and noteOff is covered too, because the flags are cleared before the note-on. I keep that by clearing them in the constructor of FlagWatch, at the same point as now, and by collecting the first stretch only after the note-off and the last target writes. Each tail stretch then covers its call of render. What drops out of the flag check is the snapshot and scan work, and that is not the engine's.

Take a tail of 40 seconds in which a state first becomes subnormal in second 30 and is used in every second from there on, with fewer than 20 scan findings. At present the message is just "a subnormal was used in arithmetic". With the new code it continues with "first in second 30 of the tail, in 11 of 41 stretches", the 41 being the held note plus 40 seconds. In a clean render both counts stay 0 and the expectations pass as before, because the flags collected are a subset of those read today.

The control register also needs care. The present code saves it and puts it back by hand after the loop. FlagWatch saves it on construction and restores it in its destructor, so it is restored at the end of each scenario even if the scope is left early. The expectations now run with flush-to-zero and denormals-are-zero still off, which does not affect integer comparisons. Copying is deleted, since two watches restoring the same register would make no sense.

The attribution deserves its own test, because in a healthy engine the new path never records anything. Starting from the smallest normal double, a division by 3 gives a result that is both tiny and inexact. The inexactness matters: with the exception masked, an exact subnormal result does not raise the underflow flag, so halving the value would not do. The operand is normal, so this stretch must raise only the underflow flag. Doubling the now subnormal value raises only the denormal-operand flag, because the result is exact.

Between those two stretches the test performs another doubling of the subnormal value, after collect and before restart. It stands for the scan's work, and the test pins that it is charged to no stretch: each flag is expected exactly once, under the right name. The value is volatile so that the compiler cannot fold the arithmetic or move it across the register accesses. All of this sits in the block guarded for x86-64, so other platforms are not affected. The comment at the top of the file also has to mention what a flag failure now reports.

@@ -5,7 +5,8 @@
 // Two independent checks, neither tied to the engine's layout:
 //  - the processor's own flags: the SSE denormal-operand and underflow flags stay
 //    clear over the whole render (with flush-to-zero and denormals-are-zero off,
-//    so the hardware hides nothing);
+//    so the hardware hides nothing); they are read after the note and after each
+//    second of the tail, so a failure tells when they were first raised;
 //  - the stored state: every 8-byte word of the engine and every double in the
 //    buffers it owns (its delay lines) is scanned once a second; no buffer may
 //    hold a subnormal, and no value may stay below the flush threshold 1e-24
@@ -163,6 +164,60 @@
 constexpr unsigned kExceptionFlags = 0x003F;
 constexpr unsigned kDaz = 0x0040;
 constexpr unsigned kFtz = 0x8000;
+
+// Reads the flags one stretch of rendering at a time, with flush-to-zero and
+// denormals-are-zero off. What runs between collect() and the next restart(),
+// the test's own scans say, is charged to no stretch. The register is put back
+// as it was at the end.
+struct FlagWatch {
+    struct Sightings {
+        int stretches = 0;  // how many raised the flag
+        std::string first;  // the earliest of them
+        void add(const std::string& stretch) {
+            if (stretches++ == 0) first = stretch;
+        }
+    };
+
+    FlagWatch() : savedCsr(_mm_getcsr()) { restart(); }
+    ~FlagWatch() { _mm_setcsr(savedCsr); }
+    FlagWatch(const FlagWatch&) = delete;
+    FlagWatch& operator=(const FlagWatch&) = delete;
+
+    void restart() { _mm_setcsr(savedCsr & ~(kDaz | kFtz | kExceptionFlags)); }
+    void collect(const std::string& stretch) {
+        const unsigned flags = _mm_getcsr();
+        ++collected;
+        if (flags & kDenormalFlag) denormal.add(stretch);
+        if (flags & kUnderflowFlag) underflow.add(stretch);
+    }
+    std::string where(const Sightings& s) const {
+        return "first " + s.first + ", in " + std::to_string(s.stretches) + " of " +
+               std::to_string(collected) + " stretches";
+    }
+
+    const unsigned savedCsr;
+    int collected = 0;
+    Sightings denormal;
+    Sightings underflow;
+};
+
+TEST(DenormalTail, FlagsAreChargedToTheStretchThatRaisedThem) {
+    FlagWatch watch;
+    volatile double value = std::numeric_limits<double>::min();
+    watch.collect("quiet");
+    watch.restart();
+    value = value / 3.0;  // normal operand, tiny and inexact result
+    watch.collect("dividing");
+    value = value * 2.0;  // subnormal operand, but between two stretches
+    watch.restart();
+    value = value * 2.0;  // subnormal operand, exact result
+    watch.collect("doubling");
+
+    EXPECT_EQ(watch.underflow.stretches, 1);
+    EXPECT_EQ(watch.underflow.first, "dividing");
+    EXPECT_EQ(watch.denormal.stretches, 1);
+    EXPECT_EQ(watch.denormal.first, "doubling");
+}
 #endif
 
 struct Scenario {
@@ -186,8 +241,7 @@
             for (long i = 0; i < n; ++i) (void)engine->renderSample();
         };
 
-        const unsigned savedCsr = _mm_getcsr();
-        _mm_setcsr(savedCsr & ~(kDaz | kFtz | kExceptionFlags));
+        FlagWatch watch;
 
         // A loud accented note, the wheel up and the pitch bent, then everything
         // let go: the wheel and the bend glide back, the voice releases.
@@ -198,22 +252,25 @@
         engine->noteOff(36, -1);
         engine->targets[kModWheel] = 0.0;
         engine->targets[kPitchBend] = 0.5;
+        watch.collect("while the note is held");
 
         std::vector<std::string> found;
         Snapshot before = snapshot(*engine);
         for (double t = 1.0; t <= sc.tailSeconds && found.size() < 20; t += 1.0) {
+            watch.restart();
             render(samples(1.0));
+            watch.collect("in second " + std::to_string(static_cast<int>(t)) + " of the tail");
             Snapshot now = snapshot(*engine);
             for (const std::string& f : findings(before, now))
                 found.push_back("after " + std::to_string(static_cast<int>(t)) + " s: " + f);
             before = std::move(now);
         }
-        const unsigned flags = _mm_getcsr() & kExceptionFlags;
-        _mm_setcsr(savedCsr);
 
         EXPECT_FALSE(before.buffers.empty()) << "no delay line found in the engine: the scan would see nothing";
-        EXPECT_EQ(flags & kDenormalFlag, 0u) << "a subnormal was used in arithmetic";
-        EXPECT_EQ(flags & kUnderflowFlag, 0u) << "a result fell into the subnormal range";
+        EXPECT_EQ(watch.denormal.stretches, 0)
+            << "a subnormal was used in arithmetic, " << watch.where(watch.denormal);
+        EXPECT_EQ(watch.underflow.stretches, 0)
+            << "a result fell into the subnormal range, " << watch.where(watch.underflow);
         std::string all;
         for (const std::string& f : found) all += "\n  " + f;
         EXPECT_TRUE(found.empty()) << found.size() << " unflushed values (offsets as in gdb -batch -ex "
